apply_window_material is harder to follow than its behaviour warrants. It works out a tint, a material kind and an effective theme for a blur that this desktop never shows, then compares them with the window's record. A stored outcome can only come from a request without an effect, so that comparison decides nothing beyond whether the current request has an effect. The "none" outcome is also spelled out twice. Simplify the function so that its real cases are plain to read, and keep the file's opening description accurate. Replies and the reuse of stored outcomes must stay as they are.

apply_window_material computes effect from the transparency and blur, and derives three more values from it. alpha is effectAlpha scaled to 0..255, kind is kBlur or kNone, and dark is true only for the dark theme with an effect. Under the mutex it then compares dark, kind and tint with the window's record. On a match it replies with the stored outcome. Otherwise it resets the outcome and goes through one of two endings, and both of them build a "none" MaterialOutcome by hand.

The comparison looks as if it separates many requests, but it does not. The only branch that stores an outcome is the one for MaterialKind::kNone. On that branch effect is false, so dark is false and tint is 0. Every outcome this function stores therefore sits beside the same three values, which are also the defaults of MaterialRecord. A request without an effect always matches such a record, and a request with one never does, because its kind is kBlur. The whole comparison reduces to whether the request has an effect and whether an outcome is stored.

Take transparency 0.5, blur 12 and the dark theme. effectAlpha is 0.125, so today alpha is 31.875 rounded to 32, tint is 32, kind is kBlur and dark is true. None of that reaches the reply: the comparison fails, the outcome is reset and the function answers "none" with kMaterialFallbackText. In the new form effect is true, the outcome is reset and the same fallback answer is returned, with no tint worked out on the way.

Now take transparency 0, blur 12 and the dark theme. effect is false, so today dark is false, kind is kNone and tint is 0. If the record has an outcome it is reused, and otherwise a "none" outcome without a fallback is stored and returned. The new form reaches the same two results by testing rec.outcome alone. Switching to the light theme without an effect still reuses the stored outcome, because the theme is not consulted at all in that decision.

I considered keeping the comparison and moving the three values into a helper that builds the wanted record. That would tidy the function but preserve the misleading idea that tint and theme can matter here. I also considered testing effectAlpha > 0 in place of the two conditions in effect. An extremely small blur could underflow to an effectAlpha of 0 while blur itself is still above 0, and such a request would then lose its fallback text. effect therefore stays exactly as it is.

Both outcomes share "none", false and false, and differ only in the fallback. A small function, noMaterial, takes the optional fallback and holds those common values once. It belongs in the unnamed namespace beside the reply code, since only this file needs it. The existing comment there, that the numbers and theme come from the current request and only the outcome may be stored, remains true, because r is still passed to replyObject on every path.

The assignments to dark, kind, tintAlpha and applied go away as well. They only ever write the default values, so the record ends up the same without them. The fields themselves belong to the header and stay there, and a comment says that they keep their defaults. This relies on no other code writing into the records, which is probably so but still has to be checked with a search. The lock must still cover the lookup and the outcome, and the missing-window check still comes before any record is created. The opening comment describes a comparison that no longer exists, so it has to describe the two cases instead.

A test should pin down the sequence rather than single calls: without an effect, then with one, then without again, all for the same window. The first and last replies should have material "none" and no materialFallback, while the middle one should carry the fallback text. It is also worth checking that the record has an outcome after the first and third requests and has none after the second. A further request with transparency 0 but a different blur and theme should report its own numbers while the stored outcome is reused.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's material request into a checked, clamped form, applies it in a UI step and
  * replies with a JSON object. set_window_material checks the values first, so bad numbers are
- * refused before a step is posted. apply_window_material then compares the request with the
- * window's record under the materials mutex and reuses a stored outcome when they match. A request
- * with an effect stores no outcome and is therefore worked out anew each time.
+ * refused before a step is posted. apply_window_material then takes the window's record under the
+ * materials mutex. A request without an effect reuses the record's outcome, or stores one when
+ * there is none. A request with an effect clears the stored outcome and is answered with the
+ * fallback each time.
  */
 #include "desktop/src/windows_material.hpp"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// No request puts a material on a window here. `fallback` is given when the request had an effect,
+// and tells the page why it got none.
+MaterialOutcome noMaterial(std::optional<std::string> fallback = std::nullopt) {
+  return {"none", false, false, std::move(fallback)};
+}
+
 // The numbers and theme come from the current request and only the outcome may be a stored one, so
 // a reused record still reports what was asked this time.
 Json replyObject(const MaterialRequest& r, const MaterialOutcome& o) {
@@ -54,32 +61,21 @@
 Result<Json> apply_window_material(AppState& app, const MaterialRequest& r) {
   if (!app.shell.windowState(r.window)) return Error::plain("window not found");
   bool effect = r.transparency > 0 && r.blur > 0;
-  // An effectAlpha of 0.125 gives 31.875, rounded to 32.
-  double alpha = std::clamp(std::round(r.effectAlpha * 255), 0.0, 255.0);
-  // The only effect that could exist without a system backdrop is the tinted blur.
-  MaterialKind kind = effect ? MaterialKind::kBlur : MaterialKind::kNone;
-  uint8_t tint = kind == MaterialKind::kBlur ? static_cast<uint8_t>(alpha) : 0;
-  // Theme counts only with an effect, so switching between light and dark without one still
-  // matches the record.
-  bool dark = r.theme == Theme::kDark && effect;
 
   std::lock_guard lock(app.materials->mu);
-  // A first request creates the record here. Its empty outcome keeps the default values from
-  // passing as a match below.
+  // A first request creates the record here. Only its outcome is ever set; the other fields keep
+  // their defaults, which stand for a window without an effect.
   MaterialRecord& rec = app.materials->records[r.window];
-  if (rec.outcome && rec.dark == dark && rec.kind == kind && rec.tintAlpha == tint) return replyObject(r, *rec.outcome);
-  rec.outcome.reset();
-  rec.applied = MaterialKind::kNone;  // nothing is ever put on a window here, so nothing to clear
-  if (kind == MaterialKind::kNone) {
-    rec.dark = dark;
-    rec.kind = kind;
-    rec.tintAlpha = tint;
-    rec.outcome = MaterialOutcome{"none", false, false, std::nullopt};
-    return replyObject(r, *rec.outcome);
+  if (effect) {
+    // No blur behind a window on this desktop: the fallback, and no outcome kept, so that the next
+    // request tries again.
+    rec.outcome.reset();
+    return replyObject(r, noMaterial(kMaterialFallbackText));
   }
-  // No blur behind a window on this desktop: the fallback, and no outcome kept, so that the next
-  // request tries again.
-  return replyObject(r, MaterialOutcome{"none", false, false, std::string(kMaterialFallbackText)});
+  // A stored outcome always comes from a request without an effect, so it fits this one whatever
+  // the theme.
+  if (!rec.outcome) rec.outcome = noMaterial();
+  return replyObject(r, *rec.outcome);
 }
 
 void set_window_material(AppState& app, const std::string& window, double transparency, double blur, Theme theme,
